When a lyric line is split into chords and the words after them, the code treats the text before the first chord, the text between chords and the text of a chordless line as separate cases, each storing words in its own way. This is hard to follow and easy to break. Simplify it so that words are assigned to pieces uniformly, with the resulting pieces unchanged.

Pieces cuts a lyric line at its chord spots, and the rule behind it is simple: each piece holds the words up to the next bracket or the end of the line. The present code does not show that rule directly. The vector starts empty, so the loop asks on each spot whether a piece exists yet. If none does, it asks whether open is above 0 and perhaps pushes a chordless piece, otherwise it fills in the last piece. After the loop the same emptiness check returns, with another push for a line without spots and another assignment for the rest. The words lambda is therefore called from four places, two of which build a piece and two of which complete one.

The cause is that the words before the first chord have no piece waiting for them. If the vector starts with one default ChordOverWords, whose chord is empty and whose annotation flag is false, there is always a last piece to complete. Reaching a bracket and reaching the end of the line then become the same operation, so I let the lambda do the assignment itself and name it endPieceAt. The only special case left is a line that starts with a chord, where the leading piece has no words and must go. I handle it once, after the loop.

I could keep the vector empty and move only the repeated push into a helper, but both emptiness checks would stay, and they are what makes the function awkward. Erasing the front element shifts the others, which is irrelevant for the few pieces of a song line. The removal tests for empty words where the present code tests open > 0. These agree because ShowableUtf8 replaces invalid sequences with U+FFFD and does not drop them, so a non-empty prefix stays non-empty. The size check matters too: a line without spots keeps its single piece whatever its text is.

For "Hello [C]world [G]now", the present code pushes {"", "Hello "} at the first spot, where open is 6, and ends with {"C", "world "} and {"G", "now"}. The new code completes the waiting piece with "Hello " and gives the same three pieces. For "[C]la", open is 0, so the present code pushes no leading piece and returns only {"C", "la"}. The new code briefly holds an empty leading piece before the C piece, then erases it and returns the same single piece.

Nothing else has to change, since the signature and the returned pieces stay as they are, and song_sheet.cpp takes its lines from ShownLines as before. Tests through ShownLines should pin down a line with words before its first chord, one that starts with a chord, one without chords, and one that starts with an annotation, where open is also 0 because two characters precede the name. "[C][G]la" is worth a case as well: the C piece has empty words but must survive, because only the chordless leading piece may be dropped.

@@ -20,22 +20,17 @@
 // the words up to the next bracket.
 std::vector<ChordOverWords> Pieces(const SongLine& line, int shift,
                                    const std::optional<std::string>& key) {
-    std::vector<ChordOverWords> pieces;
+    // Starts with a piece that has no chord, for the words before the first one.
+    std::vector<ChordOverWords> pieces(1);
     std::size_t at = 0;  // where the words not yet shown start
-    const auto words = [&](std::size_t end) {
-        return ShowableUtf8(line.text.substr(at, end - at));
+    // Gives the last piece its words, which run up to the end given.
+    const auto endPieceAt = [&](std::size_t end) {
+        pieces.back().words = ShowableUtf8(line.text.substr(at, end - at));
     };
     for (const ChordSpot& spot : line.spots) {
         // The brackets around the name: "[" before it (and "*" for an annotation), "]" after.
         const std::size_t open = spot.begin - (spot.kind == SpotKind::Annotation ? 2 : 1);
-        if (pieces.empty()) {
-            // A line that starts with a chord gets no empty leading piece.
-            if (open > 0) {
-                pieces.push_back({"", words(open), false});
-            }
-        } else {
-            pieces.back().words = words(open);
-        }
+        endPieceAt(open);
         const std::string name(line.Spot(spot));
         pieces.push_back({spot.kind == SpotKind::Chord ? TransposedChordText(name, shift, key)
                                                        : ShowableUtf8(name),
@@ -43,11 +38,11 @@
         // Skips the name and its closing "]".
         at = spot.begin + spot.size + 1;
     }
-    if (pieces.empty()) {
-        // A line without chords is a single piece with no chord.
-        pieces.push_back({"", words(line.text.size()), false});
-    } else {
-        pieces.back().words = words(line.text.size());
+    endPieceAt(line.text.size());
+    // A line that starts with a chord gets no empty leading piece. A line without chords stays a
+    // single piece with no chord.
+    if (pieces.size() > 1 && pieces.front().words.empty()) {
+        pieces.erase(pieces.begin());
     }
     return pieces;
 }
